The second-start handshake is harder to maintain than it should be. findRunning mixes the details of sending the request and collecting the reply with the decision about what each status means. The record's path and the handshake's header names are spelled out separately on the asking and the answering side, so one side can drift from the other unnoticed. handleInstance also repeats its plain-text answers, including the "exiting" one. Please simplify this so that each of these is written once and findRunning's handshake reads as a decision. Requests, statuses, texts and results must stay exactly as they are.

Both halves of one small protocol live here. findRunning posts a key to /instance/open and acts on the status that comes back, while handleInstance reads the key and picks that status. What makes the code awkward is that the two halves share facts without sharing code, and that the asking half buries its decision under the mechanics of an HTTP exchange.

The shared facts are easy to list. The header names X-Kestrov-Instance and X-Kestrov-Version are string literals in findRunning and again in handleInstance. The path of the record is built as data_dir, a slash and kInstanceFile in findRunning and again in Register. The compiler cannot notice if one copy changes and the other does not. A misspelled version header would be especially quiet, because handleInstance treats a request without a version as matching.

The second problem is the handshake branch of findRunning. Before it reaches the switch, it builds headers, fills in a Request, declares body and cut, installs a content_receiver, calls send and works out whether a failed send still counts as an answer. Only then does the reader learn what 200, 409 and the other statuses lead to. The 200 case then adds a JSON parse and a prefix check of its own, so even the switch does not read as a plain table of outcomes.

I want the exchange in a helper, requestOpen, which takes the client, the key and the caller's version and returns an optional OpenReply holding the status and the body. An empty optional means that there was no answer at all. That matches the one distinction findRunning needs before it looks at a status, and it lets cut, response and error become private to the helper. I put the helper next to the client factory, inside the anonymous namespace, because nothing outside this source file needs it.

The subtle part to preserve is the truncated reply. The receiver keeps at most 4,096 bytes and returns false when a piece does not fit, which makes send report failure although the status has arrived. The present code therefore gives up only when send fails and cut is false. The helper keeps exactly that condition. If I simplified it to a bare check of send, an overlong 409 would turn into an empty result, and the caller would start a second server.

Take a 409 reply of 5,000 bytes that arrives in pieces of 3,000 and 2,000. In the present lines the first piece fits, the second finds room for 1,096, body ends at 4,096 bytes, cut becomes true and send returns false. The function goes on to the switch with status 409 and returns the version-conflict error. In the new lines the same arithmetic runs on reply.body, the helper returns an OpenReply with status 409, and the switch reaches the same error. With a refused connection, cut stays false and both forms yield the empty string.

The interpretation of a 200 body becomes launchFrom, which takes the body and the recorded url. It returns an empty string when the body is not a JSON object, and also when the address does not begin with the recorded url followed by ?token=. These are the same conditions as today, and the comment explaining the prefix rule moves along with the check. The 200 case then becomes a single return, on the same level as the other cases. I keep this separate from requestOpen because a body is only worth interpreting once the status is known to be 200.

I considered inverting the outer condition so that the branch for older releases returns early and the switch loses a level of indentation. It would read slightly better, but it would re-indent the user-facing messages and the 503 wait for no gain in duplication. Once the exchange is gone, the branch is short enough to follow as it is. I also leave the reading and checking of the record inline, since it happens in one place only and is already a straight run of early returns.

For the shared facts, two constants, kKeyHeader and kVersionHeader, and a function instancePath are enough. I make the constants const char* rather than std::string_view, because the library functions that receive them take string literals today, and a view does not convert implicitly to std::string. The path stays a function because it depends on data_dir. Its expression is the present one, so the resulting text is identical, including in the case where data_dir already ends in a slash.

On the answering side, handleInstance pairs an assignment to res.status with a set_content call three times, always with the same content type. A small sendText helper covers those. The last of the three pairs is the least pleasant: it computes the status with one conditional and then compares that status with 503 to choose the text. A reader has to evaluate both conditionals together to see that only two combinations exist.

The "exiting" answer also appears twice, once when reopen gives no address and once when shutdownIfIdle returns true for another version. Both mean the same thing to the caller: the server is going away. I restructure the function so that a 200 and a 409 return where they are decided, and the remaining paths fall through to one 503. The calls keep their guards. reopen runs only for a matching or absent version, and shutdownIfIdle runs only for a different one. That matters, because shutdownIfIdle can tell the program to exit.

With kVersion at 0.1.0-beta.1 and a caller sending 9.9.9, the present code sets mismatch to true and asks shutdownIfIdle. An idle server gives 503 with "exiting" and a busy one gives 409 with "version mismatch". In the new form the first condition is false, so shutdownIfIdle is asked in the else branch: false leads to the 409 and its return, true falls through to the 503. With no version header, the first condition holds, and the result is either the 200 with a url or the same 503.

Nothing changes for callers. The program's entry code calls findRunning with the data folder and a version, and tests call it with the build's own version as well as with values such as 9.9.9 and 1. The signature, the empty-string convention and the error texts all stay. The header names and the /instance/open path must also stay byte for byte, because the other process may be a different release that knows only the present spelling.

No new behaviour calls for a new test, but the existing outcomes are what a test should pin down: a launch address from a matching server, an error from one that is in use under another version, and an empty result when the server gives way. The truncation rule deserves a case of its own, with a stub listener that answers 409 and more than 4,096 bytes, since that is the easiest detail to lose in a move like this. I still have to check whether the present tests already cover it.

@@ -27,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The handshake's headers: findRunning sends them and handleInstance reads them.
+constexpr const char* kKeyHeader = "X-Kestrov-Instance";
+constexpr const char* kVersionHeader = "X-Kestrov-Version";
+
+// Where the server of data_dir keeps its record.
+std::string instancePath(const std::string& data_dir) {
+  return data_dir + "/" + std::string(kInstanceFile);
+}
 
 // The port of "http://127.0.0.1:<port>/", nothing for any other address.
 std::optional<int> instancePort(std::string_view url) {
@@ -76,6 +85,57 @@
   return c;
 }
 
+// What the running server answered: the status and at most the first 4,096 bytes of the body.
+struct OpenReply {
+  int status = 0;
+  std::string body;
+};
+
+// Posts key to /instance/open, with the caller's version unless that is empty. Nothing when no
+// answer came at all (refused, timed out).
+std::optional<OpenReply> requestOpen(httplib::Client& c, const std::string& key,
+                                     std::string_view version) {
+  httplib::Request req;
+  req.method = "POST";
+  req.path = "/instance/open";
+  req.headers.emplace(kKeyHeader, key);
+  if (!version.empty()) req.headers.emplace(kVersionHeader, std::string(version));
+  OpenReply reply;
+  bool cut = false;
+  // Keeps at most 4,096 bytes. After 3,000 bytes, a piece of 2,000 finds room for 1,096, is cut
+  // there, and returning false ends the transfer. send then reports failure, which is why cut is
+  // kept separately.
+  req.content_receiver = [&reply, &cut](const char* data, size_t n, uint64_t, uint64_t) {
+    size_t room = 4096 - reply.body.size();
+    reply.body.append(data, std::min(n, room));
+    cut = n > room;
+    return !cut;
+  };
+  httplib::Response response;
+  httplib::Error error = httplib::Error::Success;
+  // A reply cut at 4,096 bytes still has its status.
+  if (!c.send(req, response, error) && !cut) return std::nullopt;
+  reply.status = response.status;
+  return reply;
+}
+
+// The launch address in the body of a 200 reply, empty when there is no usable one.
+std::string launchFrom(const std::string& body, const std::string& url) {
+  auto parsed = base::ParseJson(body);
+  if (!parsed.ok() || !parsed->is_object()) return std::string();
+  std::string launch = base::StringOr(*parsed, "url");
+  // The reply must extend the recorded address, so it cannot lead the browser to another
+  // host or port.
+  if (launch.starts_with(url + "?token=")) return launch;
+  return std::string();
+}
+
+// Answers with a status and plain text.
+void sendText(httplib::Response& res, int status, const char* text) {
+  res.status = status;
+  res.set_content(text, "text/plain; charset=utf-8");
+}
+
 }  // namespace
 
 void waitInstanceExit(const std::string& path, std::string_view before, const std::string& host,
@@ -94,7 +154,7 @@
 }
 
 base::Result<std::string> findRunning(const std::string& data_dir, std::string_view version) {
-  std::string path = data_dir + "/" + std::string(kInstanceFile);
+  std::string path = instancePath(data_dir);
   auto bytes = base::ReadFile(path);
   if (!bytes.ok()) return std::string();
   auto parsed = base::ParseJson(*bytes);
@@ -110,40 +170,11 @@
   // A record without a version skips the handshake, unless the caller has no version of its own to
   // compare.
   if (!file_version.empty() || version.empty()) {
-    httplib::Headers headers = {{"X-Kestrov-Instance", key}};
-    if (!version.empty()) headers.emplace("X-Kestrov-Version", std::string(version));
-    httplib::Request req;
-    req.method = "POST";
-    req.path = "/instance/open";
-    req.headers = std::move(headers);
-    std::string body;
-    bool cut = false;
-    // Keeps at most 4,096 bytes. After 3,000 bytes, a piece of 2,000 finds room for 1,096, is cut
-    // there, and returning false ends the transfer. send then reports failure, which is why cut is
-    // kept separately.
-    req.content_receiver = [&body, &cut](const char* data, size_t n, uint64_t, uint64_t) {
-      size_t room = 4096 - body.size();
-      body.append(data, std::min(n, room));
-      cut = n > room;
-      return !cut;
-    };
-    httplib::Response response;
-    httplib::Error error = httplib::Error::Success;
-    bool answered = c->send(req, response, error);
-    // No answer at all (refused, timed out); a reply cut at 4,096 bytes
-    // still has its status.
-    if (!answered && !cut) return std::string();
-    auto* res = &response;
-    switch (res->status) {
-      case 200: {
-        auto reply = base::ParseJson(body);
-        if (!reply.ok() || !reply->is_object()) return std::string();
-        std::string launch = base::StringOr(*reply, "url");
-        // The reply must extend the recorded address, so it cannot lead the browser to another
-        // host or port.
-        if (launch.starts_with(url + "?token=")) return launch;
-        return std::string();
-      }
+    auto reply = requestOpen(*c, key, version);
+    if (!reply) return std::string();
+    switch (reply->status) {
+      case 200:
+        return launchFrom(reply->body, url);
       case 409:
         return base::Error::New(fmt::format(
             "已有另一版本的 {}（v{}）正在运行。请先关闭已打开的旧窗口（如有收集任务请等完成后退出），"
@@ -180,7 +211,7 @@
   record["url"] = baseAddress();
   record["key"] = key;
   std::string bytes = base::Marshal(record);
-  std::string path = data_dir + "/" + std::string(kInstanceFile);
+  std::string path = instancePath(data_dir);
   // On failure instance_key_ is left alone and the returned function does nothing, so the caller
   // can run it regardless.
   if (base::Error err = appdata::WriteFile(path, bytes)) return {[] {}, err};
@@ -203,34 +234,31 @@
     std::lock_guard lock(mu_);
     key = instance_key_;
   }
-  std::string given = req.get_header_value("X-Kestrov-Instance");
+  std::string given = req.get_header_value(kKeyHeader);
   // An empty key means nothing is registered, and must be refused before comparing, or an empty
   // header would match it. Equal sizes are required because the comparison reads key.size() bytes
   // from both.
   if (req.method != "POST" || key.empty() || given.size() != key.size() ||
       CRYPTO_memcmp(given.data(), key.data(), key.size()) != 0) {
-    res.status = 403;
-    res.set_content("forbidden\n", "text/plain; charset=utf-8");
+    sendText(res, 403, "forbidden\n");
     return;
   }
-  std::string version = req.get_header_value("X-Kestrov-Version");
+  std::string version = req.get_header_value(kVersionHeader);
   // A caller that sends no version is treated as matching.
-  bool mismatch = !version.empty() && version != buildinfo::kVersion;
-  if (!mismatch) {
+  if (version.empty() || version == buildinfo::kVersion) {
     if (auto url = reopen()) {
       base::OrderedJson body = base::OrderedJson::object();
       body["url"] = *url;
       writeJSON(res, 200, body);
-    } else {
-      res.status = 503;
-      res.set_content("exiting\n", "text/plain; charset=utf-8");
+      return;
     }
+  } else if (!shutdownIfIdle()) {
+    // A server with windows or tasks stays, whatever version asks.
+    sendText(res, 409, "version mismatch\n");
     return;
   }
-  // An idle server gives way to the other version and says so with 503; one with windows or tasks
-  // stays and answers 409.
-  res.status = shutdownIfIdle() ? 503 : 409;
-  res.set_content(res.status == 503 ? "exiting\n" : "version mismatch\n", "text/plain; charset=utf-8");
+  // The program is exiting already, or it was idle and gives way to the other version.
+  sendText(res, 503, "exiting\n");
 }
 
 }  // namespace kestrov::ui
